The cache owner tests show that the clean-up of content files without rows does not run beside a live store. They never show that it runs when it should. After an owner is killed, the next open has to remove the unrecorded content files and temporary copies left behind, keep every pinned file that has a row, and measure the right usage. After a clean close it should leave the content folder alone. Please cover both endings on real folders, along with the owner lock's own record and its exclusivity, so that a regression in either direction is caught.

The tests in this file grew around one fault: an open's clean-up of content files ran beside a live store and removed files whose rows were about to be committed. The opening comment says so, and the long pin test guards against it. That covers one direction. The opposite mistake, a clean-up that does not run after a crash, or that runs and takes too much, would pass the present checks.

The contract in `CacheStore::open()` has two branches. If the last store closed cleanly, the new store takes the recorded usage and reads the content folder for neither leftovers nor size. Otherwise it removes temporary copies and content files that no row records, and measures the usage. The record that chooses the branch lives in `drive.lock`, and `OwnerLock` reads, forgets and writes it.

`AnotherProcessIsRefusedWhileTheCacheIsInUseAndChangesNothing` comes close to this. It writes a file that no row records, at `files/ab/ab000...`, compares the tree after the refusal, closes the store and lets a second process open the folder. There it checks exit code 0 and the output `opened\n`, and says nothing about the planted file. I want that last open to state what the contract promises: the first store closed cleanly, so the planted file is still there.

The central need is a faithful killed owner. The obvious way is to fork a child, open the store there and exit abruptly, but forking a test process that may have had server threads is fragile, particularly under sanitizers. Another way is to call `forget_clean_end()` by hand, but then the test itself does the forgetting that the store is supposed to do when it opens.

Instead I copy the cache folder while its store is open and idle, close the store, remove the original and rename the copy into its place. The copy holds what was on the disk before the close wrote anything, which is also what a kill at that moment leaves. If an open ever stopped forgetting the old record, the copy would still carry it and the check after `leave_as_killed()` would fail. Renaming back to the same path also means that nothing depends on the cache living under a different name.

This helper has one condition: the pointer passed to it must be the last holder, because otherwise `store.reset()` closes nothing and the original is removed under a live store. The one caller moves its pointer in, with no engine on that store, so the condition holds. Copying a database that the same process has open can drop SQLite's advisory locks on it, but no other process opens the folder at that time and the original is discarded straight after.

The leftovers need two forms, since the contract names two. One is a complete content file under a 64-character hashed name with no row. The other is a temporary copy beside it, whose name I take from `fs_util::replacement_temp_path()` so that it follows the program's own pattern. The test creates it as an ordinary file without a lock, so it counts as abandoned. I keep `both_there()` and `both_gone()` separate, because a clean-up that removes one form and misses the other must fail one of the two expectations.

For the choice between the branches I prefer a small table over two separate tests. Each case opens and closes a store, plants the leftovers and then puts a chosen text in `drive.lock`. With the whole text of `clean_end_record(0)`, the next open leaves both files. With the same text short of its last character, the record reads as none and both files must go. An empty lock file gives the same result as the cut one. Today the cut text is tried only against the pure reader, so nothing ties its answer to what an open does.

The lock also deserves direct checks. Successive owners should each see what the previous one recorded, and I use the order that an owner follows: read, forget, record. The usages go from `UINT64_MAX` to 0 and then 7, so a long record is followed by a much shorter one and a leftover tail would make the text unreadable. An owner that forgets and then goes away without recording must leave none for the next.

Exclusivity can be tested without a store as well. An flock belongs to an open file description, so a second `OwnerLock::take()` in the same process is refused like one from another process. With only the lock held, `CacheStore::open()` must fail with `ErrorKind::InUse`, and the second process must exit with 3. The tree must be unchanged, which in this folder also means that no `drive.db` or `files` appears. I check the kind and not the message, because the refusal test already compares the full text.

The costly mistake is a clean-up that removes recorded files, and that needs real rows. The pin fixture already serves them, so I pin `Pin/d00` alone, which is enough to prove the point without downloading the whole tree again. After the simulated kill and the next open, each file of that folder must have its row and its bytes, while both leftovers are gone.

That scenario gives a useful check on usage too. The store that made the pin keeps its usage up to date as files arrive and records it at its close. The store that recovers measures it by walking the folder. The two numbers must be equal, and comparing them avoids hard-coding how bytes are counted. If the walk counted the removed leftovers, the second number would be larger.

Counting lost and unrecorded files is now a nested loop inside the long pin test, and the new test needs the same loop for one folder. I move it into the fixture as `count_pinned_files()`, with the number of folders as a parameter. It keeps its fatal assertion on a failed `cached_etag()`, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop just as the inline loop did. The printed line and both expectations on the counts stay.

The long pin test gains one check of its own. Once `new_sessions` is cleared, no holder of the shared store remains, so its close should have recorded a clean end, however many sessions shared it or processes were refused. Without that record each later open would pay for a full walk, and no present check would notice. Everything here is test code, so the program's behaviour is unchanged.

@@ -4,10 +4,13 @@
 // open, changing nothing. The fault these guard against: an open's
 // clean-up of content files that no row records ran beside a live store
 // and removed the files of rows it was about to commit, so a pin of
-// thousands of files said it was done with hundreds of them gone.
+// thousands of files said it was done with hundreds of them gone. The same
+// clean-up has to run after an owner was killed: it then removes what no
+// row records and keeps every file that has its row.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,7 +31,9 @@
 #include "cache/owner_lock.hpp"
 #include "cache/store.hpp"
 #include "crypto.hpp"
+#include "error.hpp"
 #include "fake_cloud.hpp"
+#include "fs_util.hpp"
 #include "run_program.hpp"
 #include "sync/engine.hpp"
 #include "temp_root.hpp"
@@ -57,6 +63,48 @@
         fmt::format("{} {} {}.{:09}", info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   }
   return tree;
+}
+
+// What a killed process can leave in the content folder: a content file that
+// no row records, and a temporary copy beside it.
+struct Leftovers {
+  fs::path unrecorded;
+  fs::path temporary;
+  bool both_there() const { return fs::exists(unrecorded) && fs::exists(temporary); }
+  bool both_gone() const { return !fs::exists(unrecorded) && !fs::exists(temporary); }
+};
+
+Leftovers plant_leftovers(const fs::path& cache_dir) {
+  const fs::path folder = cache_dir / "files" / "ab";
+  fs::create_directories(folder);
+  const fs::path file = folder / ("ab" + std::string(62, '0'));
+  const Leftovers left{.unrecorded = file, .temporary = fs_util::replacement_temp_path(file)};
+  testing::write_file(left.unrecorded, "a file no row records");
+  testing::write_file(left.temporary, "a part of a copy");
+  return left;
+}
+
+// How the folder's last owner ended, read as the next owner reads it; the
+// record stays. A folder still owned fails the test.
+std::optional<std::uint64_t> clean_end_of(const fs::path& cache_dir) {
+  auto lock = cache::OwnerLock::take(cache_dir);
+  if (!lock) {
+    ADD_FAILURE() << lock.error().chain();
+    return std::nullopt;
+  }
+  return lock->clean_end();
+}
+
+// Leaves the folder as a kill of its owner would: with what is on the disk
+// while the store is open and nothing of what its close writes. `store` is
+// the last holder, and idle.
+void leave_as_killed(std::shared_ptr<cache::CacheStore> store, const fs::path& cache_dir) {
+  fs::path killed = cache_dir;
+  killed += ".killed";
+  fs::copy(cache_dir, killed, fs::copy_options::recursive);
+  store.reset();
+  fs::remove_all(cache_dir);
+  fs::rename(killed, cache_dir);
 }
 
 // Only a whole record of a clean end counts: anything a crash or a power cut
@@ -106,6 +154,55 @@
   EXPECT_EQ(open_in_another_process(dir).exit_code, 3);
 }
 
+// Each owner of the lock finds what the one before it recorded, and none
+// after one that forgot the record and ended without a new one.
+TEST_F(CacheOwner, TheLockKeepsHowItsLastOwnerEnded) {
+  const fs::path dir = root_ / "cache" / "c1";
+  fs::create_directories(dir);
+  std::optional<std::uint64_t> last;  // none: a first open
+  const std::uint64_t usages[] = {UINT64_MAX, 0, 7};
+  for (const std::uint64_t usage : usages) {
+    auto lock = cache::OwnerLock::take(dir);
+    ASSERT_TRUE(lock.has_value()) << lock.error().chain();
+    EXPECT_EQ(lock->clean_end(), last);
+    auto forgotten = lock->forget_clean_end();
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error().chain();
+    auto recorded = lock->record_clean_end(usage);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().chain();
+    last = usage;
+  }
+  EXPECT_EQ(clean_end_of(dir), last);
+  {
+    auto lock = cache::OwnerLock::take(dir);
+    ASSERT_TRUE(lock.has_value()) << lock.error().chain();
+    auto forgotten = lock->forget_clean_end();
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error().chain();
+  }
+  EXPECT_FALSE(clean_end_of(dir).has_value());
+}
+
+// The lock alone keeps every other owner out, before anything is made in
+// the folder.
+TEST_F(CacheOwner, TheLockHasOneOwnerAtATime) {
+  const fs::path dir = root_ / "cache" / "c1";
+  fs::create_directories(dir);
+  {
+    auto owner = cache::OwnerLock::take(dir);
+    ASSERT_TRUE(owner.has_value()) << owner.error().chain();
+    const auto before = tree_of(dir);
+    auto second = cache::OwnerLock::take(dir);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().has(ErrorKind::InUse)) << second.error().chain();
+    auto store = cache::CacheStore::open(dir);
+    ASSERT_FALSE(store.has_value());
+    EXPECT_TRUE(store.error().has(ErrorKind::InUse)) << store.error().chain();
+    EXPECT_EQ(open_in_another_process(dir).exit_code, 3);
+    EXPECT_EQ(tree_of(dir), before);
+  }
+  auto store = cache::CacheStore::open(dir);
+  EXPECT_TRUE(store.has_value()) << store.error().chain();
+}
+
 // An open while the last holder lets go of the store on another thread
 // waits for that close instead of finding the folder locked.
 TEST_F(CacheOwner, AnOpenWaitsForTheStoreBeingClosed) {
@@ -125,14 +222,46 @@
   }
 }
 
+// An open reads the content folder for leftovers unless the last end reads
+// as clean; either way its own close is a clean end again.
+TEST_F(CacheOwner, AnOpenCleansUpUnlessTheLastEndReadsAsClean) {
+  const fs::path dir = root_ / "cache" / "c1";
+  const std::string whole = cache::clean_end_record(0);
+  struct Case {
+    const char* what;
+    std::string lock_text;
+    bool cleans_up;
+  };
+  const Case cases[] = {
+      {"a whole record", whole, false},
+      {"a record cut before its end", whole.substr(0, whole.size() - 1), true},
+      {"no record", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    auto store = cache::CacheStore::open(dir);
+    ASSERT_TRUE(store.has_value()) << store.error().chain();
+    store->reset();
+    const Leftovers left = plant_leftovers(dir);
+    testing::write_file(dir / cache::kOwnerLockName, c.lock_text);
+
+    store = cache::CacheStore::open(dir);
+    ASSERT_TRUE(store.has_value()) << store.error().chain();
+    EXPECT_EQ(left.both_there(), !c.cleans_up);
+    EXPECT_EQ(left.both_gone(), c.cleans_up);
+    store->reset();
+    EXPECT_TRUE(clean_end_of(dir).has_value());
+  }
+}
+
 // Another process cannot open a cache in use: a clear error of its own
 // kind, and nothing in the folder changed. Once the store is closed, it can.
 TEST_F(CacheOwner, AnotherProcessIsRefusedWhileTheCacheIsInUseAndChangesNothing) {
   const fs::path dir = root_ / "cache" / "c1";
   auto store = cache::CacheStore::open(dir);
   ASSERT_TRUE(store.has_value()) << store.error().chain();
-  fs::create_directories(dir / "files" / "ab");
-  testing::write_file(dir / "files" / "ab" / ("ab" + std::string(62, '0')), "a file no row records");
+  const Leftovers left = plant_leftovers(dir);
   const auto before = tree_of(dir);
 
   const ProgramResult refused = open_in_another_process(dir);
@@ -145,6 +274,7 @@
   const ProgramResult opened = open_in_another_process(dir);
   EXPECT_EQ(opened.exit_code, 0) << opened.output;
   EXPECT_EQ(opened.output, "opened\n");
+  EXPECT_TRUE(left.both_there()) << "an open after a clean close read the content folder";
 }
 
 // --- Two stores on one cache during a pin ---------------------------------------
@@ -209,6 +339,27 @@
                                      std::move(store), options);
   }
 
+  // Of the files of the first `folders` folders: those without a row, and
+  // those with a row whose content file is missing or holds other bytes.
+  struct PinnedFiles {
+    int lost = 0;
+    int unrecorded = 0;
+  };
+  static void count_pinned_files(cache::CacheStore& store, int folders, PinnedFiles& files) {
+    for (int f = 0; f < folders; ++f) {
+      for (int i = 0; i < kFilesPerFolder; ++i) {
+        const std::string path = path_of(f, i);
+        auto etag = store.records().cached_etag(path);
+        ASSERT_TRUE(etag.has_value()) << etag.error().chain();
+        if (!*etag) {
+          ++files.unrecorded;
+        } else if (testing::read_file(store.folder().content_path(path)) != "content of " + path) {
+          ++files.lost;
+        }
+      }
+    }
+  }
+
   FakeCloud cloud_{FakeCloud::Scheme::Https};
   std::map<std::string, std::vector<json>> listings_;
   std::atomic<int> downloads_{0};
@@ -264,27 +415,49 @@
       EXPECT_GT(opens, 0);
       EXPECT_THAT(failures, ::testing::IsEmpty());
 
-      int lost = 0;
-      int unrecorded = 0;
-      for (int f = 0; f < kFolders; ++f) {
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-          const std::string path = path_of(f, i);
-          auto etag = (*store)->records().cached_etag(path);
-          ASSERT_TRUE(etag.has_value()) << etag.error().chain();
-          if (!*etag) {
-            ++unrecorded;
-          } else if (testing::read_file((*store)->folder().content_path(path)) != "content of " + path) {
-            ++lost;
-          }
-        }
-      }
-      fmt::print("{}: {} of {} pinned files lost over {} opens during the pin\n", c.who, lost,
+      PinnedFiles files;
+      ASSERT_NO_FATAL_FAILURE(count_pinned_files(**store, kFolders, files));
+      fmt::print("{}: {} of {} pinned files lost over {} opens during the pin\n", c.who, files.lost,
                  kFolders * kFilesPerFolder, opens);
-      EXPECT_EQ(lost, 0) << "files the pin recorded and one of " << opens << " opens removed";
-      EXPECT_EQ(unrecorded, 0);
+      EXPECT_EQ(files.lost, 0) << "files the pin recorded and one of " << opens << " opens removed";
+      EXPECT_EQ(files.unrecorded, 0);
     }
     new_sessions.clear();
-  }
+    EXPECT_TRUE(clean_end_of(cache_dir()).has_value());
+  }
+}
+
+// The clean-up after a killed owner takes what no row records and nothing
+// else: every file of the pin is still there, and the usage it measures is
+// the one that the pin's own store kept.
+TEST_F(OwnerDuringAPin, TheCleanUpAfterAKillKeepsEveryPinnedFile) {
+  {
+    auto store = cache::CacheStore::open(cache_dir());
+    ASSERT_TRUE(store.has_value()) << store.error().chain();
+    auto pinned = engine_on(*store)->pin_folder("Pin/d00");
+    ASSERT_TRUE(pinned.has_value()) << pinned.error().chain();
+    EXPECT_EQ(*pinned, sync::PinnedCopy::Made);
+  }
+  const std::optional<std::uint64_t> usage = clean_end_of(cache_dir());
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_GT(*usage, 0u);
+
+  const Leftovers left = plant_leftovers(cache_dir());
+  auto killed = cache::CacheStore::open(cache_dir());
+  ASSERT_TRUE(killed.has_value()) << killed.error().chain();
+  leave_as_killed(std::move(*killed), cache_dir());
+  EXPECT_FALSE(clean_end_of(cache_dir()).has_value());
+  EXPECT_TRUE(left.both_there());
+
+  auto recovered = cache::CacheStore::open(cache_dir());
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().chain();
+  EXPECT_TRUE(left.both_gone());
+  PinnedFiles files;
+  ASSERT_NO_FATAL_FAILURE(count_pinned_files(**recovered, 1, files));
+  EXPECT_EQ(files.lost, 0);
+  EXPECT_EQ(files.unrecorded, 0);
+  recovered->reset();
+  EXPECT_EQ(clean_end_of(cache_dir()), usage);
 }
 
 }  // namespace
